When the start-up conversion of the initial primary variables fails or rejects an element, flow.out should tell the user what to correct. Today a failure of NCG, GASPROP or DENLIQ ends the run without the conversion naming the routine. The values shown may already be converted ones rather than those from the input, and a non-finite X2 passes the range test. Name the failed routine and its inputs, show the element's variables as given for rejected elements too, reject a non-finite X2, and state how many elements are erroneous when the check completes. Valid input must convert as before.

The conversion has two ways of refusing a start state. An element with bad values comes back as Conv::Erroneous, and eos_convert goes on to the next element. A property routine that returns false leads to conversion_fails, which calls eos_failure_exit and then eos_init_stop. Both ways leave the user short of information, and the range test for X2 has a hole as well.

The failure way is the weakest. The gas call and DENLIQ are folded into one flag ok, so by the time conversion_fails runs, nobody knows which routine refused. The PVTCX failure does have a line of its own, but it goes to fio::STDOUT and not to UNIT_OUT. The property routines themselves promise at most one line to flow.out, so I can't count on them to say who failed. I want conversion_fails to receive the routine name and write it to UNIT_OUT with T, P, XS, XL and YG before it takes the failure exit.

The second weakness is which values are shown. The comment on convert_element says that a value written back goes to X at once, and conversion_fails hands that same x to the failure exit. An X2 given as exactly 11.0, for example, has already been moved by inside_saturation_form. A salt molality, which is given as a negative X2, is probably replaced by a mass fraction before the later checks as well. The user then searches the input for a number that isn't there. A copy of the four variables taken in eos_convert before convert_element runs solves this for both ways of refusing.

I considered printing the given values only when they differ from x. That saves a line for some elements, but the nudge away from 10 and 11 would make the line appear or vanish for reasons the user can't guess. Printing it for each rejected element is simpler, and it also puts P and T beside the complaint. Writing it from eos_convert, right after the Erroneous result, means the separate return statements inside convert_element need no change.

The hole in the range test is a matter of comparisons. x2_bad requires X2 > 1.5, and that is false for NaN, so a NaN counts as acceptable. The X3 test next to it is written as !(X3 >= 0.0) and therefore catches NaN. Negative infinity also passes the X2 test, because it isn't above 1.5 either. Copying the X3 form isn't possible, since negative X2 is a legitimate molality. std::isfinite says exactly what is meant, and <cmath> is already included.

With X2 = NaN, the present line gives x2_bad = false and the element goes on into the calculation, provided X3 is good. With the finite test in front, x2_bad is true, the existing FMT_BAD_X2_RANGE message is written and the element is Erroneous. With X2 = 7.0 both versions give true, because 7.0 is above 1.5 and outside 9.999 to 11.0. With X2 = -1.0 both give false, so molalities stay accepted.

For the failure way, take IE(16) = 0 and a DENLIQ that returns false. At present ok becomes false and conversion_fails(n, x) runs with nothing but the element and its current variables. Afterwards flow.out first gets a line naming DENLIQ and the element, then the five values, then the variables as given, and only then the failure exit. If GASPROP fails instead, DENLIQ still isn't called, just as the && prevents it today. When PVTCX is the routine that fails, XL and YG print as 0, because a failing routine leaves its outputs unwritten; the comment should say so.

I leave the property failure as a stop rather than turning it into another Erroneous result. Carrying on would list more bad elements in one run, but it would change how eos_convert ends for such states, and callers may rely on that. The PVTCX line on the console stays too, since someone may watch it there. The consequence is that the total of erroneous elements appears only when the loop reaches its end, and not when a property routine stops the run midway.

The count replaces the flag in eos_convert. With three elements of which two are rejected, ok is merely false today; nbad is 2 afterwards, the total line reports 2, and the function returns nbad == 0, which is again false. Without rejected elements nothing extra is written and the result is true, which is what the existing test that asserts eos_convert() needs. eos_startup, called from the driver at KC = 0, keeps the same bool to act on. The new layouts belong in this file, because the shared format header shouldn't have to change for them.

A test should give one element X2 = NaN and expect false together with the range message. Another should reject an element whose X2 is exactly 11.0 and check that the line of given values shows 11 and not the nudged number. A third should have two bad elements and one good one, and look for the total of 2. For the failure way, a death test with a state that a property routine refuses should find that routine's name in flow.out. A run with valid states should produce none of the new lines.

@@ -3,6 +3,7 @@
 /// of the initial primary variables.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/dims.hpp"
 #include "common/elemtab.hpp"
@@ -91,14 +92,33 @@
 
 enum class Conv { Kept, Converted, Erroneous };
 
-/// A property failure during the conversion ends the run through the failure exit.
-[[noreturn]] void conversion_fails(i64 n, const double* x) {
+constexpr std::string_view FMT_GIVEN =
+    "('     PRIMARY VARIABLES AS GIVEN (P, XSM, X3, T): ',4(1X,ES20.13))";
+constexpr std::string_view FMT_ROUTINE_FAIL =
+    "(' CONVERSION OF THE INITIAL STATE: ROUTINE ',A7,' FAILED AT ELEMENT *',A5,'*',/,'     T = ',ES12.5,'  P = ',ES12.5,'  XS = ',ES12.5,'  XL = ',ES12.5,'  YG = ',ES12.5)";
+constexpr std::string_view FMT_BAD_TOTAL =
+    "(/,' A total of',I8,' elements have erroneous primary variables')";
+
+constexpr i64 NGIVEN = 4;  ///< primary variables of an element: P, X2, X3, T
+
+/// The primary variables of an element as they stood before its conversion.
+void write_given(const double* given) {
+  fio::write(UNIT_OUT, FMT_GIVEN, {fio::Out::reals(given, NGIVEN)});
+}
+
+/// A property failure during the conversion ends the run through the failure exit, after the
+/// name of the routine and the state it failed at (xl and yg are 0 when PVTCX failed).
+[[noreturn]] void conversion_fails(std::string_view routine, i64 n, const double* x,
+                                   const double* given, double xs, double xl, double yg) {
+  fio::write(UNIT_OUT, FMT_ROUTINE_FAIL, {routine, ELEMTAB.ELEM(n), x[3], x[0], xs, xl, yg});
+  write_given(given);
   eos_failure_exit(n, x);
   eos_init_stop();
 }
 
-/// Conversion and check of element n; a value written back goes to X at once.
-Conv convert_element(i64 n, double* x) {
+/// Conversion and check of element n; a value written back goes to X at once, so given holds
+/// the values before the conversion for the messages.
+Conv convert_element(i64 n, double* x, const double* given) {
   double& P = x[0];
   double& X2 = x[1];
   double& X3 = x[2];
@@ -107,7 +127,8 @@
   X2 = inside_saturation_form(X2);
   // The saturation forms hold a saturation plus 10; their lower ends take the 0.001 that the
   // Newton updates may leave below 10 (a continued run starts from such states).
-  const bool x2_bad = X2 > 1.5 && !(X2 >= 9.999 && X2 <= 11.0);
+  // A negative X2 is a molality, so values that are not finite need a test of their own.
+  const bool x2_bad = !std::isfinite(X2) || (X2 > 1.5 && !(X2 >= 9.999 && X2 <= 11.0));
   const bool x3_bad = !(X3 >= 0.0) || (X3 >= 5.0 && !(X3 >= 9.999 && X3 <= 11.001));
   if (x2_bad) fio::write(UNIT_OUT, F::FMT_BAD_X2_RANGE, {X2, ELEMTAB.ELEM(n)});
   if (x3_bad) fio::write(UNIT_OUT, F::FMT_BAD_X3_RANGE, {X3, ELEMTAB.ELEM(n)});
@@ -140,15 +161,17 @@
   double xl = 0, yg = 0;
   if (!PVTCX(T, P, xs, xl, yg, n)) {
     fio::write_list(fio::STDOUT, {F::TXT_PVTCX_FAIL, T, P, xs, xl, yg, n});
-    conversion_fails(n, x);
+    conversion_fails("PVTCX", n, x, given, xs, xl, yg);
   }
   ELEMTAB.FUGCO2(n) = PHICO2;
   const double ds = DHAL(T, P);
   double dg = 0, vg = 0, hg = 0;
-  bool ok = OPTIONS.IE(16) == 1 ? NCG(T, P, dg, vg, hg) : GASPROP(P, T, yg, dg, vg, hg, n);
+  const bool pure_co2 = OPTIONS.IE(16) == 1;
+  const bool gas_ok = pure_co2 ? NCG(T, P, dg, vg, hg) : GASPROP(P, T, yg, dg, vg, hg, n);
+  if (!gas_ok) conversion_fails(pure_co2 ? "NCG" : "GASPROP", n, x, given, xs, xl, yg);
   double dl = 0, hl = 0, vomo = 0, rho = 0;
-  ok = ok && DENLIQ(T, P, xs, xl, dl, hl, vomo, rho, OPTIONS.IE(13));
-  if (!ok) conversion_fails(n, x);
+  if (!DENLIQ(T, P, xs, xl, dl, hl, vomo, rho, OPTIONS.IE(13)))
+    conversion_fails("DENLIQ", n, x, given, xs, xl, yg);
   bool converted = false;
   const bool excess = ss == 0.0 && X2 > xeq;  // more salt than dissolves
   double r = 0.0;
@@ -203,12 +226,16 @@
 
 bool eos_convert() {
   const i64 nk1 = DIMS.NK1;
-  i64 nconv = 0;
-  bool ok = true;
+  i64 nconv = 0, nbad = 0;
   for (i64 n = 1; n <= DIMS.NEL; ++n) {
     double* x = PRIMVAR.X.at((n - 1) * nk1 + 1);
-    Conv c = convert_element(n, x);
-    if (c == Conv::Erroneous) ok = false;
+    double given[NGIVEN];
+    std::copy_n(x, NGIVEN, given);
+    Conv c = convert_element(n, x, given);
+    if (c == Conv::Erroneous) {
+      ++nbad;
+      write_given(given);
+    }
     if (c != Conv::Converted) continue;
     ++nconv;
     if (nconv <= 10)
@@ -216,7 +243,8 @@
                  {ELEMTAB.ELEM(n), fio::Out::reals(x, nk1)});
   }
   if (nconv > 0) fio::write(UNIT_OUT, F::FMT_CONV_TOTAL, {nconv});
-  return ok;
+  if (nbad > 0) fio::write(UNIT_OUT, FMT_BAD_TOTAL, {nbad});
+  return nbad == 0;
 }
 
 void eos_startup() {
